What the document server is asked for when it prints an NF-e, CT-e or MDF-e, or fetches its PDF, is spelled out twice: once in the print loop's document step and once in the received-documents action. Both test the type's name inline, and what a failure does is mixed into the same tests. A change to one type's request can therefore reach one road and miss the other. Please state each type's request options and failure handling in one place that both roads use. Every request text, log line, message, count and stop condition must stay exactly as it is today.

Two functions in this file ask the document server for a document. imprimirDocumento is the step of the print loops, and visualizarDocumentoDFe handles one received document of Q_NotasDestinadas. Each of them builds its own "/ManagerAPIWeb/.../imprime?ChaveNota=" address and appends its own options, and the options are the same for the same type. For an NF-e PDF both append "&url=1&ModoImpressao=PDF", and for a CT-e PDF both append "&url=1". The two server prints are repeated in the same way.

The cause of the awkwardness is that the type is never looked up; it is tested again wherever something depends on it. nomeDoDocumento tests it for the wording, the PDF request tests it for the options, the catch tests it to decide whether to throw again, and the server print tests it twice more. In visualizarDocumentoDFe the same knowledge hangs on a local bool nfe, which is read in several conditional expressions. Somebody who changes the CT-e print options has to find both copies, and nothing in the code warns about the second one.

The types really do differ, so the differences have to be kept. An NF-e and a manifest go to the printer that GetImpressoraEdoc returns, while a CT-e always sends Impressora blank, with "Url=2" and a lower-case "impressora". The manifest's PDF option is "&Url=1" with a capital, where the CT-e uses "&url=1". I cannot tell from here whether the server cares about the letter case, so I treat these texts as fixed and carry them over character for character.

Failures differ too. A failed NF-e becomes a red line, its number joins comFalha and the loop goes on, whether the PDF or the print failed. A failed CT-e does the same for a PDF, but ends the loop when the server's print fails. A manifest ends the loop in both cases. That makes two independent yes-or-no facts per type, one for the PDF and one for the print, and they fit beside the request options in one row.

So I introduce a small struct, RegraImpressaoServidor, and a function that returns the row for a type. The row holds the title used in the log, the options of the PDF request, whether the chosen printer is used, and the two failure flags. Two functions on top of it, pedidoPdfServidor and pedidoImpressaoServidor, build the complete requests. Both roads call these, so the request options stand in the file once.

I considered a virtual method per type or a class hierarchy, but that needs declarations in the header, and the facts are only a few values. I also considered having visualizarDocumentoDFe call imprimirDocumento. That does not fit: the received-document action reports an error answer as a red line of the bare message and shows a box on success, whereas the loop step raises ImpressaoEncerrada or counts in impressosFora. The requests are common to both, but the reporting is not, so I share only the requests.

The helpers live in the unnamed namespace and take the key and the printer already encoded. codificarURL may be a member of one of the window's bases, so I keep calling it from the member functions, where it is called now. The parameter names chaveURL and impressoraURL say that the text is ready for the address, so nobody encodes it a second time.

Types outside the three need care. Today such a type gets the NF-e wording in nomeDoDocumento, "&Url=1" for the PDF, a red line when the PDF fails, the CT-e style of server print, and ImpressaoEncerrada on an error answer. Probably no caller passes one, but I prefer not to change that silently. A separate fallback row carries exactly those values, and because the request functions take the type itself, the path still shows the type that was passed.

The server print in imprimirDocumento now has two roads: a try block for the NF-e and a bare sequence for the others. I make it one try block. When regra.impressaoEncerra is set, the answer is checked with mensagemExceptionManager and raised as ImpressaoEncerrada; otherwise it goes through validaException, as the NF-e's does today. The catch throws again with a plain throw when the type ends the loop, so the caller receives the same exception object. This also holds when requisitarServidor itself fails for a CT-e. Only the remaining case reaches falha.

The position of ++d.impressosFora matters. It stays after the check of the answer in both cases, so a refused document is never counted. The PDF branch keeps its shape: only the construction of pedido and the condition in front of throw change, and that condition becomes regra.pdfEncerra.

In visualizarDocumentoDFe the species decides more than the request. It also gives the name in the download line, "NF-e" or "CT-e", and the nomePdf, "Danfe" or "Dactes". I put these in a second small table, EspecieRecebida, keyed by the species, and the lookup returns a null pointer for anything else. Keeping it apart from the first table matters, because a manifest has a printing rule but is not a species this action accepts. With a single table, "MDFE" could slip past the early return.

Take a manifest printed on a chosen printer named Expedicao. The present lines join the path "/ManagerAPIWeb/mdfe/imprime?ChaveNota=", the key, "&Impressora=Expedicao" and "&ModoImpressao=Impressora&quantidade=1&Url=0". Under the new lines the mdfe row has impressoraEscolhida true, so pedidoImpressaoServidor joins the same pieces in the same order. If the server answers with an error, both versions throw ImpressaoEncerrada with the trimmed message and leave impressosFora alone.

Take next a received document whose ESPECIE is " cte ", with vTipo "Visualizar". After trimming and upper-casing, the present lines set nfe to false, pass the guard, log "CT-e", request the PDF with "&url=1" and set nomePdf to "Dactes". The new lines find the CTE row and obtain the same four results from it. A species "NFSE" returns before the log in both versions, since neither the old comparison nor the new lookup accepts it.

Tests should pin the full request text for each of the three types in both modes, including the letter case of Url and the blank printer of the CT-e even when a printer is chosen. They should also pin the failure matrix: the red line with the number in comFalha for the NF-e in both modes and for the CT-e's PDF, the rethrow for the manifest's PDF, and ImpressaoEncerrada for a refused CT-e or manifest print. For the received documents, comparing the request with the one the print loop sends for the same key would keep the two roads together.

@@ -170,6 +170,65 @@
 
 namespace {
 
+// How the server prints one document type, and what a failure does to the print loop. The print loops
+// and the received documents both take their requests from these rows.
+struct RegraImpressaoServidor {
+    QString tipo;             // the type as the path of the requests writes it
+    QString titulo;           // the printed document in the log; %1 is its number
+    QString opcoesPdf;        // end of the request answered with the address of the PDF
+    bool impressoraEscolhida; // printed on the user's printer; false: on the server's default one
+    bool pdfEncerra;          // a failed PDF ends the loop; false: a red line, and the loop goes on
+    bool impressaoEncerra;    // the same choice for a failed print on the server
+};
+
+const RegraImpressaoServidor& regraImpressaoServidor(const QString& tipo)
+{
+    // The letter case of "url" differs between the types; the texts are the server's and stay as they are.
+    static const RegraImpressaoServidor regras[] = {
+        // a note's failure never stops the others
+        {QStringLiteral("nfe"), QStringLiteral("DANFE da NF-e %1"), QStringLiteral("&url=1&ModoImpressao=PDF"),
+         true, false, false},
+        // a CTe goes on after a failed PDF, not after a failed print
+        {QStringLiteral("cte"), QStringLiteral("DACTE do CTe %1"), QStringLiteral("&url=1"),
+         false, false, true},
+        // a manifest's failure always ends the loop
+        {QStringLiteral("mdfe"), QStringLiteral("DAMDFE do MDFe %1"), QStringLiteral("&Url=1"),
+         true, true, true},
+    };
+    // Any other type has the wording of the NF-e and the printer and failures of the CTe.
+    static const RegraImpressaoServidor outros = {
+        QString(), QStringLiteral("DANFE da NF-e %1"), QStringLiteral("&Url=1"), false, false, true};
+    for (const RegraImpressaoServidor& regra : regras) {
+        if (regra.tipo == tipo)
+            return regra;
+    }
+    return outros;
+}
+
+// The common start of the requests. Here and below, chaveURL and impressoraURL are already encoded for
+// the address.
+QString pedidoImprimeServidor(const QString& tipo, const QString& chaveURL)
+{
+    return QStringLiteral("/ManagerAPIWeb/") + tipo + QStringLiteral("/imprime?ChaveNota=") + chaveURL;
+}
+
+// The request answered with the address of the document's PDF.
+QString pedidoPdfServidor(const QString& tipo, const QString& chaveURL)
+{
+    return pedidoImprimeServidor(tipo, chaveURL) + regraImpressaoServidor(tipo).opcoesPdf;
+}
+
+// The request that has the server print one copy; impressoraURL is left out for a type that always goes to
+// the server's default printer.
+QString pedidoImpressaoServidor(const QString& tipo, const QString& chaveURL, const QString& impressoraURL)
+{
+    const QString pedido = pedidoImprimeServidor(tipo, chaveURL);
+    if (!regraImpressaoServidor(tipo).impressoraEscolhida)
+        return pedido + QStringLiteral("&Url=2&Impressora=&ModoImpressao=impressora&quantidade=1");
+    return pedido + QStringLiteral("&Impressora=") + impressoraURL
+           + QStringLiteral("&ModoImpressao=Impressora&quantidade=1&Url=0");
+}
+
 // The PDF of a document in the user's temporary folder, named by its 44-digit key.
 QString arquivoDaChave(const TF_eDoc& j, const QString& chave, const QString& numero)
 {
@@ -181,14 +240,27 @@
     return j.GetNomeDiretorioTemp() + chave + QStringLiteral(".pdf");
 }
 
-QString nomeDoDocumento(const TF_eDoc_Base::DocumentoImpresso& doc)
-{
-    if (doc.tipo == QLatin1String("cte"))
-        return QStringLiteral("DACTE do CTe %1").arg(doc.numero);
-    if (doc.tipo == QLatin1String("mdfe"))
-        return QStringLiteral("DAMDFE do MDFe %1").arg(doc.numero);
-    // Types other than "cte" and "mdfe" fall through to the NF-e wording.
-    return QStringLiteral("DANFE da NF-e %1").arg(doc.numero);
+// A species of received document that can be shown or printed. A manifest has a printing rule above but
+// is no received species, so the two tables stay apart.
+struct EspecieRecebida {
+    QString especie; // ESPECIE of Q_NotasDestinadas, in capitals
+    QString tipo;    // its type in the requests to the server
+    QString nome;    // its name in the download's log line
+    QString nomePdf; // the name its preview is joined under
+};
+
+// Null for a species that is not handled.
+const EspecieRecebida* especieRecebida(const QString& especie)
+{
+    static const EspecieRecebida especies[] = {
+        {QStringLiteral("NFE"), QStringLiteral("nfe"), QStringLiteral("NF-e"), QStringLiteral("Danfe")},
+        {QStringLiteral("CTE"), QStringLiteral("cte"), QStringLiteral("CT-e"), QStringLiteral("Dactes")},
+    };
+    for (const EspecieRecebida& recebida : especies) {
+        if (recebida.especie == especie)
+            return &recebida;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -198,18 +270,16 @@
 // thrown again, and a server error on printing a CT-e or manifest throws ImpressaoEncerrada.
 void TF_eDoc::imprimirDocumento(DocumentosImpressos& d, const DocumentoImpresso& doc, bool visualizar)
 {
-    const QString chave = QStringLiteral("/ManagerAPIWeb/") + doc.tipo + QStringLiteral("/imprime?ChaveNota=") + codificarURL(doc.chave);
-    const QString impressora = QStringLiteral("&Impressora=") + codificarURL(GetImpressoraEdoc());
+    const RegraImpressaoServidor& regra = regraImpressaoServidor(doc.tipo);
+    const QString chaveURL = codificarURL(doc.chave);
     const auto falha = [&](const std::exception& e) {
-        exibirLog(QStringLiteral("%1 não gerado: %2").arg(nomeDoDocumento(doc), QString::fromUtf8(e.what()).trimmed()),
+        exibirLog(QStringLiteral("%1 não gerado: %2").arg(regra.titulo.arg(doc.numero), QString::fromUtf8(e.what()).trimmed()),
                   ui::colorFromName(QStringLiteral("clRed")));
         d.comFalha << doc.numero;
     };
     if (visualizar || d.impressaoPdf) {
         // the server answers the address of the document's PDF; an error answer stops a manifests' preview
-        const QString pedido = chave + (doc.tipo == QLatin1String("nfe")   ? QStringLiteral("&url=1&ModoImpressao=PDF")
-                                        : doc.tipo == QLatin1String("cte") ? QStringLiteral("&url=1")
-                                                                           : QStringLiteral("&Url=1"));
+        const QString pedido = pedidoPdfServidor(doc.tipo, chaveURL);
         try {
             // The path is built before the request, so an invalid key fails without calling the
             // server. The file joins d.pdfs only once baixarPdf has returned.
@@ -217,30 +287,30 @@
             conexao().baixarPdf(requisitarServidor(pedido), arquivo);
             d.pdfs << arquivo;
         } catch (const std::exception& e) {
-            if (doc.tipo == QLatin1String("mdfe"))
+            if (regra.pdfEncerra)
                 throw;
             falha(e);
         }
         return;
     }
-    if (doc.tipo == QLatin1String("nfe")) {
-        try {
-            validaException(requisitarServidor(chave + impressora + QStringLiteral("&ModoImpressao=Impressora&quantidade=1&Url=0")));
-            ++d.impressosFora;
-        } catch (const std::exception& e) {
-            falha(e);
-        }
-        return;
-    }
-    // a manifest on the chosen printer, a CTe always on the server's default one; an error answer ends the print
-    const QString resposta = requisitarServidor(
-        doc.tipo == QLatin1String("mdfe") ? chave + impressora + QStringLiteral("&ModoImpressao=Impressora&quantidade=1&Url=0")
-                                          : chave + QStringLiteral("&Url=2&Impressora=&ModoImpressao=impressora&quantidade=1"));
-    // The count rises only after this check, so impressosFora leaves out a document the server
-    // answered with an error.
-    if (const auto mensagem = mensagemExceptionManager(resposta, delimitador))
-        throw ImpressaoEncerrada(mensagem->trimmed().toStdString());
-    ++d.impressosFora;
+    try {
+        const QString resposta = requisitarServidor(
+            pedidoImpressaoServidor(doc.tipo, chaveURL, codificarURL(GetImpressoraEdoc())));
+        // An error answer ends the print for a CTe or a manifest; a note's becomes its red line below.
+        if (regra.impressaoEncerra) {
+            if (const auto mensagem = mensagemExceptionManager(resposta, delimitador))
+                throw ImpressaoEncerrada(mensagem->trimmed().toStdString());
+        } else {
+            validaException(resposta);
+        }
+        // The count rises only after this check, so impressosFora leaves out a document the server
+        // answered with an error.
+        ++d.impressosFora;
+    } catch (const std::exception& e) {
+        if (regra.impressaoEncerra)
+            throw;
+        falha(e);
+    }
 }
 
 // List 1 of talmo.clausula_in must already hold the notes to print. The flag is sent as "0" too,
@@ -262,37 +332,32 @@
 
 void TF_eDoc::visualizarDocumentoDFe()
 {
-    const QString especie = Q_NotasDestinadas->fieldByName(QStringLiteral("ESPECIE")).asString().trimmed().toUpper();
-    const bool nfe = especie == QLatin1String("NFE");
+    const EspecieRecebida* recebida =
+        especieRecebida(Q_NotasDestinadas->fieldByName(QStringLiteral("ESPECIE")).asString().trimmed().toUpper());
     // Species other than NFE and CTE return before anything is logged or requested.
-    if (!nfe && especie != QLatin1String("CTE"))
+    if (!recebida)
         return;
     const QString numero = Q_NotasDestinadas->fieldByName(QStringLiteral("NOTA_ENTRADA")).asString().trimmed();
     const QString chave = Q_NotasDestinadas->fieldByName(QStringLiteral("CHAVE_ACESSO_NFE")).asString().trimmed();
     exibirLog(QStringLiteral("Buscando documento eletrônico..."), frame::preto());
-    exibirLog(QStringLiteral("Realizando download da %1 %2 ...").arg(nfe ? QStringLiteral("NF-e") : QStringLiteral("CT-e"), numero),
-              frame::preto());
-    const QString pedido = QStringLiteral("/ManagerAPIWeb/") + (nfe ? QStringLiteral("nfe") : QStringLiteral("cte"))
-                           + QStringLiteral("/imprime?ChaveNota=") + codificarURL(chave);
+    exibirLog(QStringLiteral("Realizando download da %1 %2 ...").arg(recebida->nome, numero), frame::preto());
+    const QString chaveURL = codificarURL(chave);
     try {
         // "Visualizar" fetches the PDF and opens it; any other vTipo value prints on the server.
         if (vTipo == QLatin1String("Visualizar")) {
             const QString arquivo = arquivoDaChave(*this, chave, numero);
-            conexao().baixarPdf(requisitarServidor(pedido + (nfe ? QStringLiteral("&url=1&ModoImpressao=PDF") : QStringLiteral("&url=1"))),
-                                arquivo);
+            conexao().baixarPdf(requisitarServidor(pedidoPdfServidor(recebida->tipo, chaveURL)), arquivo);
             exibirLog(QStringLiteral("Donwload realizado com sucesso, abrindo arquivo ..."), frame::verde());
             // A one-document collection lets pdfUnido serve this single file as it does the print
             // loops; nomePdf is set to tell the two kinds apart.
             DocumentosImpressos d;
-            d.nomePdf = nfe ? QStringLiteral("Danfe") : QStringLiteral("Dactes");
+            d.nomePdf = recebida->nomePdf;
             d.pdfs << arquivo;
             frame::AbreArquivo(pdfUnido(d));
             return;
         }
         const QString resposta = requisitarServidor(
-            pedido + (nfe ? QStringLiteral("&Impressora=") + codificarURL(GetImpressoraEdoc())
-                                + QStringLiteral("&ModoImpressao=Impressora&quantidade=1&Url=0")
-                          : QStringLiteral("&Url=2&Impressora=&ModoImpressao=impressora&quantidade=1")));
+            pedidoImpressaoServidor(recebida->tipo, chaveURL, codificarURL(GetImpressoraEdoc())));
         // A server error goes to the log in red and returns, so the success message below is not
         // shown.
         if (const auto mensagem = mensagemExceptionManager(resposta, delimitador)) {
